The snapshot ring tests check counts, single ticks and a few chosen slots, but they do not check that the slot table as a whole agrees with what the ring reports. A tick held in two slots, or a used slot without a blob, could pass unnoticed. Some combinations also need cover: a late tick arriving at a full ring, replacement in a full ring, refused or failed saves of a tick already held, and long mixes of stores, drops and clears. Rollback depends on finding the right snapshot, so these should be pinned down without loosening existing checks.

The tests around the ring mostly ask narrow questions. After the second store of tick 7, for example, they check that the count is 1, that `next` has not moved and that the blob for tick 7 reads 71. Those are good checks, but each looks at the ring through one accessor or field. None of the three looks at the slot table as a whole, which is where a bookkeeping mistake would actually live.

Take that tick 7 case with a faulty ring in mind. Suppose the second store writes 71 into the first slot but also leaves a second used slot with tick 7 behind, without raising the count. The count is still 1, `next` can still be unchanged, and the peek still finds 71. The existing three expectations pass, although a later drop of tick 7 could free one slot and leave the other, and a rollback would then load a stale state.

What I want is a single statement of what must hold for a ring after any call. The header gives me the parts: `count` is the number of used slots, `next` is where the search for a free slot starts, a store refuses a null blob or size 0, a store of a held tick replaces its blob, and the oldest and newest ticks are 0 when there are none. From these follow a valid `next`, distinct ticks, a blob and a size in each used slot, and agreement between slots and accessors.

I put this in `consistent`, which walks the slots and collects the used ones in a `std::map` from tick to slot index. The map does two jobs: a failed `emplace` reveals a tick held twice, and its first and last keys are the expected oldest and newest ticks. In the faulty tick 7 case it reports that tick 7 is in two slots, with both indices in the message.

It returns a `testing::AssertionResult` and does not assert inside. With plain `EXPECT` calls in a helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the test. With a result, the caller writes `EXPECT_TRUE(consistent(r.get()))`, and the failure names the caller's line together with the reason.

I leave one thing out of the check on purpose. The header does not say what a free slot contains, so the helper skips slots whose `used` is zero and says nothing about their `blob` or `tick`. Requiring a null pointer there would pin an implementation habit that nobody promises. The same caution applies to where `next` goes after `rbe_snap_ring_drop_tick`: I only require that it stays below `depth`.

Full rings deserve cases of their own. The eviction test finishes by storing tick 50, which is newer than everything else, so evicting the oldest stored tick and keeping the newest ticks overall come to the same thing there. They differ when a late tick arrives. With a depth of 4 and ticks 10 to 13 stored, a store of tick 5 should remove tick 10 and keep tick 5, because the header says that the ring evicts the oldest tick when full and takes the new blob.

After that store the oldest tick is 5 and the newest is 13. I then store tick 14, and now tick 5 is the oldest stored tick, so it leaves and the oldest becomes 11. This second step matters because it shows that the late tick is ranked by its number and not by when it arrived. A ring that evicted by insertion order would remove tick 11 here and keep tick 5.

The other full ring case is replacement. With ticks 10 to 13 stored at depth 4, storing tick 10 again with the word 99 must not evict anything, since no new slot is needed. I pick tick 10 because it is also the eviction candidate: the count stays 4, tick 10 reads 99, and ticks 11 to 13 keep their own blobs. An implementation that looked at fullness before looking for the tick could go wrong in this place.

Refusals need the same treatment. The present refusal test ends with a count of 0, so it shows that a refused store adds nothing, but not that it takes nothing away. I store a real blob for tick 1 and then repeat the refusals with size 0 and with a null blob. Tick 1 must still read 10 afterwards. The comment that counts three refusals would become false, so it now speaks of the refusals that are passed the blob, which is still freed once at the end.

A failed save is the codec side of the same question. The present lines show that a failing serialise leaves tick 8 absent, yet tick 8 was never stored successfully. Tick 6 was, with 0x22 in its first byte. I fail a save of tick 6, set the live byte to 0x99, and load tick 6. The result has to be 1 and the byte has to be 0x22 again, because the header says that the save serialises first and stores afterwards.

Hand-written cases still cover only the orders I think of, so I also run a mixed sequence against a `Model`. The model is a map from tick to the word in its blob, with no notion of slots, which keeps it from repeating the ring's own mistakes. Its store erases the first key only if the tick is new and the map has reached `depth`, and its `drop_after` erases from `upper_bound`, so the given tick itself stays.

The sequence uses depths 1, 3 and 8 with 24 possible ticks and 2000 steps each. Depth 1 is the tightest edge, as any new tick must evict the single one held. Stores take 24 of 32 choices, because drops and clears at equal odds would probably keep the larger rings from filling up. The word stored is the step number, so a replacement always changes the blob, and a stale one shows. I seed `std::mt19937` with the depth and use its raw output with a modulo, because the standard fixes that output but not what its distributions return.

After each step, both `matches` and `consistent` must hold, and the step number goes into the failure message so that the sequence can be followed to that point. I use `ASSERT` for these, since once the ring and the model disagree, later steps would only repeat the same fault. The cost is small: at most eight slots and 24 ticks are examined per step. The checks already in place stay as strict as they are, and the ring itself needs no change.

@@ -3,7 +3,9 @@
  * through a codec, and leave by replacement, eviction or dropping. A successful store hands the
  * malloc'd blob to the ring, while a refused direct store leaves it with the test. Some tests also
  * read the slots and the next position directly, because counts and ticks alone do not show which
- * slot was reused. A test that needs a ring builds its own, so no ring state passes between tests.
+ * slot was reused. The consistency check compares the whole slot table with what the ring reports,
+ * and one test runs a long mix of calls against a simple model. A test that needs a ring builds its
+ * own, so no ring state passes between tests.
  */
 #include "net/rollback/snap_ring.h"
 
@@ -11,8 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -38,6 +42,66 @@
   uint64_t size = 0;
   const void *b = rbe_snap_ring_peek(r, tick, &size);
   return b ? *static_cast<const uint32_t *>(b) : 0xFFFFFFFFu;
+}
+
+// What must hold for a ring after any call, whichever slots are in use. Free slots are skipped, since
+// the header promises nothing about their contents. Returned and not asserted here, so that a failure
+// is reported at the line of the test.
+testing::AssertionResult consistent(const RbeSnapRing *r) {
+  if (r->next >= r->depth)
+    return testing::AssertionFailure() << "next is " << r->next << " at depth " << r->depth;
+  std::map<uint32_t, uint32_t> slot_of;  // tick to slot, so the ends are the oldest and the newest
+  for (uint32_t i = 0; i < r->depth; i++) {
+    const RbeSnapSlot &s = r->slots[i];
+    if (!s.used) continue;
+    if (!s.blob || s.size == 0)
+      return testing::AssertionFailure() << "slot " << i << " is used but has no blob";
+    if (!slot_of.emplace(s.tick, i).second)
+      return testing::AssertionFailure()
+             << "tick " << s.tick << " is in slots " << slot_of[s.tick] << " and " << i;
+    uint64_t size = 0;
+    if (rbe_snap_ring_peek(r, s.tick, &size) != s.blob || size != s.size)
+      return testing::AssertionFailure() << "peek of tick " << s.tick << " misses slot " << i;
+  }
+  if (rbe_snap_ring_count(r) != slot_of.size())
+    return testing::AssertionFailure()
+           << "count is " << rbe_snap_ring_count(r) << " with " << slot_of.size() << " used slots";
+  const uint32_t oldest = slot_of.empty() ? 0 : slot_of.begin()->first;
+  const uint32_t newest = slot_of.empty() ? 0 : slot_of.rbegin()->first;
+  if (rbe_snap_ring_oldest_tick(r) != oldest || rbe_snap_ring_newest_tick(r) != newest)
+    return testing::AssertionFailure() << "the slots span ticks " << oldest << " to " << newest;
+  return testing::AssertionSuccess();
+}
+
+// What a ring should hold, by the rules of the header alone. It knows no slots, so it cannot share a
+// slot mistake with the ring.
+struct Model {
+  uint32_t depth;
+  std::map<uint32_t, uint32_t> held;  // tick to the word in its blob
+
+  void store(uint32_t tick, uint32_t word) {
+    if (held.count(tick) == 0 && held.size() == depth) held.erase(held.begin());
+    held[tick] = word;
+  }
+
+  uint32_t drop_after(uint32_t tick) {
+    const auto before = held.size();
+    held.erase(held.upper_bound(tick), held.end());
+    return static_cast<uint32_t>(before - held.size());
+  }
+};
+
+// Compares the ring with the model for every tick below `ticks`, the absent ones included.
+testing::AssertionResult matches(const RbeSnapRing *r, const Model &model, uint32_t ticks) {
+  for (uint32_t tick = 0; tick < ticks; tick++) {
+    const auto it = model.held.find(tick);
+    const bool held = it != model.held.end();
+    if (rbe_snap_ring_has(r, tick) != held)
+      return testing::AssertionFailure() << "tick " << tick << (held ? " is missing" : " is extra");
+    if (held && blob_tick(r, tick) != it->second)
+      return testing::AssertionFailure() << "tick " << tick << " has the wrong blob";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A toy machine: a few bytes of state the codec copies in and out.
@@ -81,6 +145,7 @@
     Ring r(rbe_snap_ring_create(c.asked));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(rbe_snap_ring_depth(r.get()), c.depth) << c.asked;
+    EXPECT_TRUE(consistent(r.get())) << c.asked;
     EXPECT_EQ(rbe_snap_ring_count(r.get()), 0u);
   }
   EXPECT_EQ(rbe_snap_ring_depth(nullptr), 0u);
@@ -97,17 +162,24 @@
   EXPECT_EQ(rbe_snap_ring_count(r.get()), 1u);
   EXPECT_EQ(r->next, next_before);
   EXPECT_EQ(blob_tick(r.get(), 7), 71u);
+  EXPECT_TRUE(consistent(r.get()));  // no second slot for tick 7
 }
 
 TEST(SnapRing, RefusedStoresLeaveTheBlobWithTheCaller) {
   Ring r(rbe_snap_ring_create(4));
-  // One blob serves all three refusals. That works because none of them frees it; otherwise the
-  // free at the end would be a second one.
+  // One blob serves all refusals that are passed one. That works because none of them frees it;
+  // otherwise the free at the end would be a second one.
   void *b = blob_for(1);
   EXPECT_FALSE(rbe_snap_ring_store(r.get(), 1, b, 0));
   EXPECT_FALSE(rbe_snap_ring_store(r.get(), 1, nullptr, 4));
   EXPECT_FALSE(rbe_snap_ring_store(nullptr, 1, b, 4));
   EXPECT_EQ(rbe_snap_ring_count(r.get()), 0u);
+  // A refusal for a tick the ring already holds must not cost it the blob it has.
+  ASSERT_TRUE(rbe_snap_ring_store(r.get(), 1, blob_for(10), 4));
+  EXPECT_FALSE(rbe_snap_ring_store(r.get(), 1, b, 0));
+  EXPECT_FALSE(rbe_snap_ring_store(r.get(), 1, nullptr, 4));
+  EXPECT_EQ(blob_tick(r.get(), 1), 10u);
+  EXPECT_TRUE(consistent(r.get()));
   std::free(b);
 }
 
@@ -135,6 +207,35 @@
   EXPECT_EQ(r->next, (slot_of_10 + 1) % 40);
   EXPECT_EQ(rbe_snap_ring_oldest_tick(r.get()), 11u);
   EXPECT_EQ(rbe_snap_ring_newest_tick(r.get()), 50u);
+  EXPECT_TRUE(consistent(r.get()));
+}
+
+TEST(SnapRing, AFullRingTakesATickOlderThanAllItHolds) {
+  Ring r(rbe_snap_ring_create(4));
+  for (uint32_t t = 10; t < 14; t++) ASSERT_TRUE(rbe_snap_ring_store(r.get(), t, blob_for(t), 4));
+  // The oldest stored tick leaves, although the tick that comes in is older still.
+  ASSERT_TRUE(rbe_snap_ring_store(r.get(), 5, blob_for(5), 4));
+  EXPECT_FALSE(rbe_snap_ring_has(r.get(), 10));
+  EXPECT_EQ(blob_tick(r.get(), 5), 5u);
+  EXPECT_EQ(rbe_snap_ring_oldest_tick(r.get()), 5u);
+  EXPECT_EQ(rbe_snap_ring_newest_tick(r.get()), 13u);
+  EXPECT_TRUE(consistent(r.get()));
+  // Age goes by tick and not by arrival, so the late tick 5 is the next to leave.
+  ASSERT_TRUE(rbe_snap_ring_store(r.get(), 14, blob_for(14), 4));
+  EXPECT_FALSE(rbe_snap_ring_has(r.get(), 5));
+  EXPECT_EQ(rbe_snap_ring_oldest_tick(r.get()), 11u);
+  EXPECT_TRUE(consistent(r.get()));
+}
+
+TEST(SnapRing, ReplacingATickInAFullRingEvictsNothing) {
+  Ring r(rbe_snap_ring_create(4));
+  for (uint32_t t = 10; t < 14; t++) ASSERT_TRUE(rbe_snap_ring_store(r.get(), t, blob_for(t), 4));
+  // Tick 10 is also the one an eviction would pick.
+  ASSERT_TRUE(rbe_snap_ring_store(r.get(), 10, blob_for(99), 4));
+  EXPECT_EQ(rbe_snap_ring_count(r.get()), 4u);
+  EXPECT_EQ(blob_tick(r.get(), 10), 99u);
+  for (uint32_t t = 11; t < 14; t++) EXPECT_EQ(blob_tick(r.get(), t), t);
+  EXPECT_TRUE(consistent(r.get()));
 }
 
 TEST(SnapRing, DropAfterFreesLaterTicksAndTheNextStoresReuseThem) {
@@ -146,6 +247,7 @@
   EXPECT_EQ(rbe_snap_ring_count(r.get()), 11u);
   EXPECT_EQ(r->next, 0u);  // drop_after leaves the next position alone
   EXPECT_EQ(rbe_snap_ring_newest_tick(r.get()), 20u);
+  EXPECT_TRUE(consistent(r.get()));
   // Slots 0..10 hold ticks 10..20; the search from position 0 finds slot 11 first.
   ASSERT_TRUE(rbe_snap_ring_store(r.get(), 21, blob_for(21), 4));
   EXPECT_EQ(r->slots[11].tick, 21u);
@@ -160,6 +262,7 @@
   for (uint32_t t = 1; t <= 5; t++) rbe_snap_ring_store(r.get(), t, blob_for(t), 4);
   EXPECT_TRUE(rbe_snap_ring_drop_tick(r.get(), 3));
   EXPECT_FALSE(rbe_snap_ring_drop_tick(r.get(), 3));
+  EXPECT_TRUE(consistent(r.get()));  // with a free slot between used ones
   EXPECT_EQ(rbe_snap_ring_count(r.get()), 4u);
   rbe_snap_ring_clear(r.get());
   EXPECT_EQ(rbe_snap_ring_count(r.get()), 0u);
@@ -210,6 +313,12 @@
   EXPECT_FALSE(rbe_snap_ring_save(r.get(), 8, &codec));
   EXPECT_FALSE(rbe_snap_ring_has(r.get(), 8));
   EXPECT_FALSE(rbe_snap_ring_save(r.get(), 8, nullptr));
+  // A failed save of a tick that is held keeps the earlier snapshot.
+  EXPECT_FALSE(rbe_snap_ring_save(r.get(), 6, &codec));
+  m.state[0] = 0x99;
+  EXPECT_EQ(rbe_snap_ring_load(r.get(), 6, &codec), 1);
+  EXPECT_EQ(m.state[0], 0x22);
+  EXPECT_TRUE(consistent(r.get()));
 }
 
 TEST(SnapRing, ACodecThatHandsBackAnEmptyBlobStoresNothing) {
@@ -227,6 +336,38 @@
   EXPECT_EQ(rbe_snap_ring_count(r.get()), 0u);
 }
 
+TEST(SnapRing, MixedCallsAgreeWithTheModel) {
+  constexpr uint32_t kTicks = 24;
+  for (uint32_t depth : {1u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    // A fixed seed and the raw output give the same calls on every platform; the standard does not
+    // promise that for its distributions.
+    std::mt19937 rng(depth);
+    Ring r(rbe_snap_ring_create(depth));
+    ASSERT_NE(r, nullptr);
+    Model model{depth, {}};
+    for (uint32_t step = 0; step < 2000; step++) {
+      const auto op = static_cast<uint32_t>(rng() % 32);
+      const auto tick = static_cast<uint32_t>(rng() % kTicks);
+      // Mostly stores, so that the ring gets a chance to fill between the drops.
+      if (op < 24) {
+        // The step is the blob's word, so a replacement never looks like the blob it replaced.
+        ASSERT_TRUE(rbe_snap_ring_store(r.get(), tick, blob_for(step), 4));
+        model.store(tick, step);
+      } else if (op < 29) {
+        EXPECT_EQ(rbe_snap_ring_drop_tick(r.get(), tick), model.held.erase(tick) == 1);
+      } else if (op < 31) {
+        EXPECT_EQ(rbe_snap_ring_drop_after(r.get(), tick), model.drop_after(tick));
+      } else {
+        rbe_snap_ring_clear(r.get());
+        model.held.clear();
+      }
+      ASSERT_TRUE(matches(r.get(), model, kTicks)) << "step " << step;
+      ASSERT_TRUE(consistent(r.get())) << "step " << step;
+    }
+  }
+}
+
 TEST(SnapRing, MonotonicClockDoesNotGoBack) {
   const uint64_t a = rbe_mono_ms();
   const uint64_t b = rbe_mono_ms();
